Some of the fixed tests for the MAC filter and router access readers can pass although the reader failed. Where they look only at the rules or only at the trace, a return of -1 or a message on standard error goes unnoticed. The unknown MAC mode is also tried with a different value in each of its two tests. Please make these runs count as good only when the result is the expected one, along with the rules, and have both unknown-mode tests cover MAC_OFF as well as 3. The readers themselves stay unchanged.

write_rules returns a written, which holds the reader's return value, the rules and whatever went to standard error. The parameterised rows pass through list_test::expect_rules, which checks all three of these. Some fixed tests call write_rules directly and then keep only part of what it returns, and that is where the hole is.

The allow mode test and the test of an unknown mode without entry both compare write_rules(mac_filters).rules and discard the rest of the temporary. The access test goes further: it calls write_rules(get_haccess_rules) as a bare statement and looks only at the trace. The test without a schedule file keeps the written and checks its rules and messages, but it never reads seen.result.

Take the allow mode list "m always\nn mon\n". If get_mac_filters wrote the two RETURN rules and the closing lines correctly but returned -1, or printed a complaint about the schedule, the present comparison of .rules would still succeed. With the stricter check, the same run fails on seen.result or seen.messages. For a correct run the values are 0, the same rule text as today, and an empty string for the messages.

The return value is part of what the reader promises. The interface of the list readers says that they return 0, or -1 when the list cannot be opened, and that the MAC reader also gives -1 at the first entry in any mode other than allow or deny. An empty list in an unknown mode therefore has to give 0, while a list with an entry gives -1. Today only the second half of that contrast is checked, and a result of 0 in the first half is what shows that the run went through to its end.

The two unknown-mode tests also use different values. The one with entries sets fw.mac_mode to 3, and the one with the empty list sets it to MAC_OFF. A reader that treated MAC_OFF as a silent success when it meets an entry, or that rejected 3 before reading the list, would satisfy both tests. I want each of them to go through MAC_OFF and 3. For "m always\nn always\n" under MAC_OFF, a case that the present test does not run, I expect result -1, no rules and a trace with only the start line. For the empty list under 3, I expect result 0 and the closing lines with "(null)".

I considered reusing expect_rules, but it takes its list and its rules from GetParam(), and these tests are TEST_F, so they have no parameter to read. Moving the cases into rows does not fit either, because the mode differs between them and some of them also compare the trace. A small free function, expect_written, takes the written and the expected rules and makes the same three comparisons as a row. It belongs above the first section, since both the MAC tests and the access test need it. Repeating three EXPECT_EQ lines in each test would work too, but that makes it easy to forget one again.

The test without schedules cannot use that function, because its messages are deliberately not empty: it expects two lines about /etc/default/sched_list. There I only need seen.result to be 0. The missing file is the schedule list and not the MAC list, so by the readers' interface it is no reason for -1. The existing comparisons of rules and messages stay as they are.

Looping over two modes inside one test needs some care. The trace collects everything since it was last cleared, so a second pass would see the start line of the first pass as well. Each pass therefore calls world.clear_trace() before it runs the reader. The list can be written once before the loop, since the reader only reads it. SCOPED_TRACE with the mode in its text tells which pass failed. For the empty list I also compare the trace, which should hold both start and done, because that is the visible difference from giving up at an entry.

In the access test, the list "HTTP auto any any ACCEPT a b c d e\n" gives a rule worth comparing. The service HTTP brings -p tcp --dport 80, auto and any bring no match, and ACCEPT is the target. I therefore expect access_rules(" -p tcp --dport 80 -j ACCEPT"), which also pins that the surplus fields a to e do not leak into the rule. The trace comparison below it is unaffected, because the reader still runs exactly once.

For the unknown mode with an entry, I keep the checks to the result, the rules and the trace. The interface promises -1 there but does not say whether standard error stays silent, so I would rather not assert something that I have only guessed. All other expectations follow from that interface or from what these tests already compare, so the readers should need no change.

@@ -14,6 +14,15 @@
 
 using namespace firewall_test;
 using std::string_literals::operator""s;
+
+// Asks of a run what list_test::expect_rules asks of a row, for the tests that have no row: result
+// 0, exactly these rules and an empty standard error.
+void expect_written(const written &seen, const std::string &rules)
+{
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.rules, rules);
+    EXPECT_EQ(seen.messages, "");
+}
 
 // User rules
 
@@ -178,9 +187,9 @@
     // the closing verdict is the drop target DRP.
     fw.mac_mode = MAC_ALLOW;
     world.write(MACS, "m always\nn mon\n");
-    EXPECT_EQ(write_rules(mac_filters).rules, mac_rule("m", "-j RETURN") +
-                                                  mac_rule("n", std::string(MON) + " -j RETURN") +
-                                                  mac_closing("DRP"));
+    expect_written(write_rules(mac_filters),
+                   mac_rule("m", "-j RETURN") + mac_rule("n", std::string(MON) + " -j RETURN") +
+                       mac_closing("DRP"));
     // Only start and done are logged, with nothing in between for the entries.
     EXPECT_TRACE(R"(
         log get_mac_filters: start
@@ -191,24 +200,38 @@
 
 TEST_F(mac_filter, of_an_unknown_mode_gives_up_at_the_first_entry)
 {
-    // 3 is taken as an unknown mode, so the reader returns -1 at the first entry and never logs
-    // done.
-    fw.mac_mode = 3;
+    // MAC_OFF and 3 are both neither allow nor deny, so the reader returns -1 at the first entry
+    // and never logs done.
     world.write(MACS, "m always\nn always\n");
-    written seen = write_rules(mac_filters);
-    EXPECT_EQ(seen.result, -1);
-    // Nothing at all reaches the file, not even the closing lines.
-    EXPECT_EQ(seen.rules, "");
-    EXPECT_TRACE("log get_mac_filters: start\n", world.trace());
+    for (int mode : {MAC_OFF, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fw.mac_mode = mode;
+        world.clear_trace();
+        written seen = write_rules(mac_filters);
+        EXPECT_EQ(seen.result, -1);
+        // Nothing at all reaches the file, not even the closing lines.
+        EXPECT_EQ(seen.rules, "");
+        EXPECT_TRACE("log get_mac_filters: start\n", world.trace());
+    }
 }
 
 TEST_F(mac_filter, of_an_unknown_mode_without_entry_closes_without_a_target)
 {
     // With an empty list the reader never reaches a check of the mode, so it writes the closing
     // lines here just as in deny mode without entries.
-    fw.mac_mode = MAC_OFF;
     world.write(MACS, "");
-    EXPECT_EQ(write_rules(mac_filters).rules, mac_closing("(null)"));
+    for (int mode : {MAC_OFF, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fw.mac_mode = mode;
+        world.clear_trace();
+        expect_written(write_rules(mac_filters), mac_closing("(null)"));
+        // Unlike with an entry, the run gets to its end.
+        EXPECT_TRACE(R"(
+            log get_mac_filters: start
+            log get_mac_filters: done
+        )",
+                     world.trace());
+    }
 }
 
 TEST_F(mac_filter, without_schedules_filters_at_all_times)
@@ -218,6 +241,8 @@
     world.remove(SCHEDULES);
     world.write(MACS, "m mon\nn tue\no always\n");
     written seen = write_rules(mac_filters);
+    // Only a MAC list that cannot be opened fails the run, not a missing schedule file.
+    EXPECT_EQ(seen.result, 0);
     EXPECT_EQ(seen.rules, mac_rule("m", "-j DROP") + mac_rule("n", "-j DROP") +
                               mac_rule("o", "-j DROP") + mac_closing("ACC"));
     // There is one message for each of the two entries that name a schedule; the always entry is
@@ -355,7 +380,8 @@
     // Nine fields are logged, data[0] to data[8], so the tenth field e appears nowhere. The tag of
     // each field line is the list's path, while start and done use get_haccess_filters.
     world.write(ACCESS, "HTTP auto any any ACCEPT a b c d e\n");
-    write_rules(get_haccess_rules);
+    // The fields behind the target leave the rule as it is.
+    expect_written(write_rules(get_haccess_rules), access_rules(" -p tcp --dport 80 -j ACCEPT"));
     EXPECT_TRACE(R"(
         log get_haccess_filters: start
         log /etc/default/httpd_access.conf: data[0] = HTTP
